When the sender name test fails, its report rarely says why. The RTF, HTML and MHTML body checks only say that a condition was false, a reason given by the renderer or the MIME parser is dropped, and a failed file write names neither the file nor the error. If a stored notice can't be found in the PST, the report shows only an empty sender. Make a failure say which output went wrong, the reason when there is one, and what was actually read back. Every existing check must stay as strict as it is.

The test renders one message into several formats, reads each output back with an independent reader and looks for the sender's name. That is a long chain for each case: render, write a file, run a reader, search the result. When the name is missing at the end, the useful question is which link broke. The present assertions mostly can't answer it, because they look only at the last link and report only its truth value.

The clearest example is the HTML check, `EXPECT_TRUE(QString::fromUtf8(render(...)).contains(c.name.toHtmlEscaped()))`. If the name is absent, googletest prints the source expression with "Actual: false" and "Expected: true". The rendered text is a temporary inside that expression and is gone by then. The RTF check and the check on the `html` field of the MHTML summary have the same shape and the same problem. Only the text check streams what it read.

The second gap is `reason`. The `render` lambda passes `&reason` to `CWriterConversion::Render`, which returns empty bytes with a reason on failure, but nothing looks at either. Suppose the text rendering fails: `mid(3)` of an empty array is empty, so `text` is empty, `startsWith` is false, and the message after the assertion is a blank string. The explanation is sitting in `reason` and is never printed. `PythonMimeParser::Parse` likewise returns an empty object and fills in its error, and that error is ignored too.

I want the lambda itself to report a failed rendering, since every format goes through it. It gets a second argument, the output's name, so the report can say "TXT was not rendered:" followed by the reason instead of a format number that someone has to look up. `EXPECT_FALSE` is the right macro there: the `ASSERT_` forms return from the enclosing function without a value, which does not compile in a lambda that returns bytes. A non-fatal failure also lets the remaining formats of the same case run, as they do today.

Because `reason` is shared by parsing, rendering and the MIME parser, a text left by an earlier step could be attached to a later failure. Clearing it at the start of each `render` call avoids that. It works for the MHTML step as well: the rendering is evaluated as part of the argument to `Write`, so it finishes before `PythonMimeParser::Parse` is entered, and whatever `reason` holds afterwards, if the rendering succeeded, comes from the parser.

For the three substring checks I prefer a small function returning `::testing::AssertionResult` over streaming a similar message three times. With a case named "Calendar Notification" whose HTML lacks the name, the present line yields only the false condition. The new one yields `HTML lacks "Calendar Notification"; it reads:` followed by the whole text. The callers pass the escaped form for HTML and the plain form for RTF, exactly as the checks do now, so a name such as "A & B" is still searched for as "A &amp; B" in HTML, and the message shows that searched form.

Printing whole outputs is acceptable here because the message under test is tiny: its body is the single line "The meeting moved." For a large message I would cut the text, but a cut could hide the very place where the name went wrong. The outputs are also printed only on failure, so a passing run stays as quiet as before.

The text needs converting before it can be streamed. `qPrintable`, which the text check uses, goes through the local 8-bit encoding, which may lose characters outside ASCII under some locales, and sender names are just where that would hurt. A helper that gives UTF-8 as `std::string` avoids this, and an overload for `QJsonObject` gives compact JSON on one line. That brings in `QJsonDocument`, which belongs to the Qt library already in use, and the standard `<string>` header.

The equality checks on `from`, `0C1A001F` and `0042001F` show the two values already, though googletest probably prints a `QString` as a sequence of character objects. I considered comparing converted strings instead, but I would rather leave the comparisons exactly as they are and attach context. The MHTML check gets the parser's summary, and both MSG checks get the property object. If a name landed in another property, or the property is missing altogether, that shows at once; an object without `props` prints as `{}`.

`Write` joins opening and writing in one condition and says nothing about the path. I keep the condition and add the byte count, the path and `file.errorString()`. An unwritable folder then reads as such, rather than surfacing later as a reader that found no name. The byte count is not printed when only a rendering was empty: the file is still written, and any complaint from the reader afterwards follows the "was not rendered" failure that explains it.

The PST part has two different failures that look alike today. If pypff could not read the file, the judge returns an object with `failed` set; if the item was not stored under its subject, `PstJudge::Message` probably returns an empty object. Either way `sender` reads as an empty string. I build one description before the loop: the judge's answer when `failed` is present, otherwise the subjects that the store does contain. An expectation that `stored` is not empty prints it. For "Notice 2" missing among four, the report then lists the subjects that were found.

No new expectation can fail where the test passes now. Each non-empty check guards a value from which a non-empty name must already be read: an empty rendering, an empty MIME summary or an empty stored object would fail the present name checks too. Nothing is skipped or returned from early, so the strictness is unchanged. No separate test is needed for the messages, but breaking an expected name locally is a quick way to check that each report reads well.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,26 @@
            "Content-Type: text/plain; charset=utf-8\r\n\r\nThe meeting moved.\r\n";
 }
 
+// Text and JSON as UTF-8 for a failure message, whatever the locale of the run.
+std::string Shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Shown(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the text read back from an output holds the name; a failure says which output lacks
+// it and shows all that was read.
+::testing::AssertionResult Holds(const char* output, const QString& text, const QString& name)
+{
+    if (text.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " lacks \"" << Shown(name) << "\"; it reads:\n" << Shown(text);
+}
+
 class SenderNameTest : public ::testing::Test
 {
 protected:
@@ -53,7 +76,8 @@
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << "writing " << bytes.size() << " bytes to " << Shown(path) << ": " << Shown(file.errorString());
         return path;
     }
 
@@ -77,27 +101,39 @@
         SCOPED_TRACE(c.field);
         const auto message = CWriterMessage::Parse(Message(c, i), &reason);
         ASSERT_TRUE(message) << qPrintable(reason);
-        const auto render = [&](int format) {
-            return CWriterConversion::Render(format, *message, MailStatus(), &reason);
+        // Reports a failed rendering under the output's name; the reason is cleared first, so
+        // that none from an earlier step is shown.
+        const auto render = [&](int format, const char* output) {
+            reason.clear();
+            const QByteArray bytes = CWriterConversion::Render(format, *message, MailStatus(), &reason);
+            EXPECT_FALSE(bytes.isEmpty()) << output << " was not rendered: " << Shown(reason);
+            return bytes;
         };
 
         // The text rendering is checked from its fourth byte on. There the From line must hold
         // only the bare name followed by a CRLF, with no empty address.
-        const QString text = QString::fromUtf8(render(WriterLink::Format::kTxt).mid(3));
-        EXPECT_TRUE(text.startsWith(QStringLiteral("From: ") + c.name + QStringLiteral("\r\n"))) << qPrintable(text);
-        EXPECT_TRUE(
-            ReadRtfWithUnrtf(Write(QStringLiteral("n.rtf"), render(WriterLink::Format::kRtf))).contains(c.name));
+        const QString text = QString::fromUtf8(render(WriterLink::Format::kTxt, "TXT").mid(3));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("From: ") + c.name + QStringLiteral("\r\n")))
+            << "TXT reads:\n"
+            << Shown(text);
+        const QString rtf = ReadRtfWithUnrtf(Write(QStringLiteral("n.rtf"), render(WriterLink::Format::kRtf, "RTF")));
+        EXPECT_TRUE(Holds("RTF", rtf, c.name));
         // The expected name is HTML-escaped before searching, matching the escaping used in the
         // HTML outputs.
-        EXPECT_TRUE(QString::fromUtf8(render(WriterLink::Format::kHtml)).contains(c.name.toHtmlEscaped()));
-        const QJsonObject mhtml =
-            PythonMimeParser::Parse(Write(QStringLiteral("n.mht"), render(WriterLink::Format::kMhtml)), &reason);
-        EXPECT_EQ(mhtml[QStringLiteral("from")].toArray().first()[QStringLiteral("name")].toString(), c.name);
-        EXPECT_TRUE(mhtml[QStringLiteral("html")].toString().contains(c.name.toHtmlEscaped()));
-        const QJsonObject msg = ReadMsgWithOlefile(Write(QStringLiteral("n.msg"), render(WriterLink::Format::kMsg)));
+        const QString html = QString::fromUtf8(render(WriterLink::Format::kHtml, "HTML"));
+        EXPECT_TRUE(Holds("HTML", html, c.name.toHtmlEscaped()));
+        const QJsonObject mhtml = PythonMimeParser::Parse(
+            Write(QStringLiteral("n.mht"), render(WriterLink::Format::kMhtml, "MHTML")), &reason);
+        EXPECT_FALSE(mhtml.isEmpty()) << "MHTML was not parsed: " << Shown(reason);
+        EXPECT_EQ(mhtml[QStringLiteral("from")].toArray().first()[QStringLiteral("name")].toString(), c.name)
+            << "MHTML summary: " << Shown(mhtml);
+        EXPECT_TRUE(Holds("MHTML body", mhtml[QStringLiteral("html")].toString(), c.name.toHtmlEscaped()));
+        const QJsonObject msg =
+            ReadMsgWithOlefile(Write(QStringLiteral("n.msg"), render(WriterLink::Format::kMsg, "MSG")));
+        const std::string props = "MSG properties: " + Shown(msg[QStringLiteral("props")].toObject());
         // Two properties of the MSG file must both hold the name.
-        EXPECT_EQ(msg[QStringLiteral("props")][QStringLiteral("0C1A001F")].toString(), c.name);
-        EXPECT_EQ(msg[QStringLiteral("props")][QStringLiteral("0042001F")].toString(), c.name);
+        EXPECT_EQ(msg[QStringLiteral("props")][QStringLiteral("0C1A001F")].toString(), c.name) << props;
+        EXPECT_EQ(msg[QStringLiteral("props")][QStringLiteral("0042001F")].toString(), c.name) << props;
 
         // The raw message bytes are saved, so the store reads the sender from the message itself.
         const WriterResult saved = store->SaveItem(message->Raw, MailStatus());
@@ -107,8 +143,15 @@
     // After the store is closed, pypff reads the PST file, and each case is found by its "Notice
     // i" subject.
     const QJsonObject pst = PstJudge::Pypff(m_folder.filePath(QStringLiteral("names.pst")));
+    // Tells a store that could not be read from one that lacks an item.
+    const std::string found =
+        pst.contains(QStringLiteral("failed"))
+            ? "pypff failed: " + Shown(pst)
+            : "subjects in the store: " + Shown(PstJudge::AllSubjects(pst).join(QStringLiteral(" | ")));
     for (int i = 0; i < int(std::size(kCases)); ++i) {
         const QJsonObject stored = PstJudge::Message(pst, QStringLiteral("Notice %1").arg(i));
-        EXPECT_EQ(stored[QStringLiteral("sender")].toString(), kCases[i].name) << kCases[i].field;
+        EXPECT_FALSE(stored.isEmpty()) << "no item \"Notice " << i << "\"; " << found;
+        EXPECT_EQ(stored[QStringLiteral("sender")].toString(), kCases[i].name)
+            << kCases[i].field << "\nstored item: " << Shown(stored);
     }
 }
